The DescriptorShare tests exercise a soft open-file limit below the hard one in only one situation: a single share whose whole request fits once the limit is raised. The header promises more than that. Please cover three further situations: a soft limit that already has enough room must stay where it is, a request too big even for the hard limit must get what that limit allows while the hard limit stays unchanged, and two shares alive together must both be fully granted when raising the limit makes room for both. Existing checks must stay as strict as they are.

The header describes DescriptorShare in terms of two limits. When the soft limit leaves too little room, it is raised toward the hard one, as far as needed, and count() is the number wanted if the limit allows, or else as many as it allows. The raising test pins one point of that promise: 300 operations of 6 descriptors are granted in full, the soft limit lands between open + 1800 and 2100, and the hard limit is still 5000. That is the comfortable case, because 1800 descriptors fit well below 5000.

Three other outcomes follow from the same description. The soft limit may already be sufficient, in which case it must not move. The hard limit may be too low for the request, so that the grant has to be cut to what that limit allows. Or the room may be needed by two shares alive at once, so that the second one has to raise the limit with the first one's reservation in mind. A regression in any of these could leave the existing raising test green.

The first case is the simplest. I set 1000 soft and 5000 hard and ask for 50 operations of 6 descriptors. With 10 descriptors open, for example, the operations and the margin of 96 need 10 + 300 + 96 = 406, which is far below 1000. The grant must be 50, and the limits must still read 1000 and 5000. A share that always raised the soft limit to the hard one would leave 5000 and 5000 and fail. I compare both values exactly, since the header gives no reason for either to change here.

The second case needs a hard limit that is too small, so I ask for 1000 operations of 6 descriptors, 6000 in all, under hard limits of 2000, 700 and 300 with the soft limit at 200 each time. The values go downwards because an unprivileged process cannot raise a hard limit again once it has lowered it. No pass can grant everything, so each one tests the reduced grant.

The criteria for a good reduced grant already exist in the test of various limits: the count is at least 1 and at most the number wanted, every descriptor it promises can really be opened, and a reduced grant leaves less than 100 + per descriptors unused. I want exactly the same criteria here, only measured against the hard limit. Copying the three conditions would let the two tests drift apart, so I move them into a helper, misfit, which returns a description of the problem or an empty string. The existing test keeps its prefix with the limit, the size and the grant, and appends that description.

Moving the conditions must not weaken them. The comparisons, the 100 + per bound and the order of evaluation stay the same, and the Held object still lives only for the check that uses it. One message does change: a count outside the permitted range used to return only the prefix, and now a short explanation follows it. The result is still a nonempty string, so expect_in_own_process still fails the test in that case.

Values show why the hard limit is the right yardstick. Take 10 open descriptors and a hard limit of 300. After the margin, 194 descriptors remain, which is room for 32 operations, or 192 descriptors. The unused part is 300 - 10 - 192 = 98, below the bound of 106, so the check passes. If the share stayed at the soft limit of 200, it would grant 15 operations, and 300 - 10 - 90 = 200 would be reported as room left unused. The existing raising test also notices a missing raise, but it says nothing about a grant that has to be cut.

I do not require the soft limit to equal the hard one after such a cut. The header says only that it is raised as far as needed, and an implementation could reasonably stop a few descriptors short because 6 does not divide the remaining room evenly. Opening what was granted and bounding the unused part tests the promise without fixing that detail. The hard limit itself I do compare exactly, because a privileged process could raise it, and a share has no business doing so.

For the third case I start from 200 soft and 5000 hard and create two shares of 150 operations each, 6 descriptors per operation. Together they need the same 1800 descriptors as the single share of 300 in the existing test, so the same window for the soft limit applies. Both counts must be 150, and then 1800 descriptors must really open while both shares are alive.

That last point matters, because the counts alone would not reveal the mistake. With 10 descriptors open, the first share probably moves the soft limit to about 1006, which is 10 + 900 + 96. A second share that ignored the first would find that sufficient, grant 150 and leave the limit there. Both counts would look right, yet 1006 is below the required 1810. With the first share counted, the limit comes to about 1906, which lies inside the window.

These tests need the hard limit as well as the soft one, while soft_limit returns only rlim_cur, and the raising test therefore calls getrlimit a second time for the hard limit. I replace that function with open_file_limit, which returns the whole struct rlimit. The raising test then takes soft and hard from one reading, made before the 1800 descriptors are opened. Opening files does not alter the limit, so the comparison with 5000 is as strong as before.

Each new case runs through expect_in_own_process, since lowering a hard limit is permanent for an unprivileged process and must not affect other tests. The expectations rest on the documented behaviour of DescriptorShare and on bounds already used here, with enough slack that a few descriptors more or less open at the start make no difference. The opening comment of the test file should also mention that the soft limit goes no further than the hard one and stays put when it suffices, because both are now tested.

@@ -1,6 +1,7 @@
 // How many operations of a fan-out may run at once under the open-file
 // limit: what a share grants can really be opened, a soft limit is raised as
-// far as needed, and shares alive together never promise the same room twice.
+// far as needed (not past the hard one, and not at all when it suffices), and
+// shares alive together never promise the same room twice.
 #include "util/limits.h"
 
 #include <fcntl.h>
@@ -43,10 +44,21 @@
   std::size_t missing_ = 0;
 };
 
-rlim_t soft_limit() {
+// The open-file limit as it stands, soft and hard.
+struct rlimit open_file_limit() {
   struct rlimit lim {};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  return lim.rlim_cur;
+  return lim;
+}
+
+// What is wrong with `n` operations granted of `wanted`, each of `per`
+// descriptors, when `open` were open before and `limit` is the most there
+// can be; empty when nothing is.
+std::string misfit(std::size_t n, std::size_t wanted, std::size_t per, std::size_t open, rlim_t limit) {
+  if (n < 1 || n > wanted) return "not between one and the number wanted\n";
+  if (Held h(n * per); h.missing() != 0) return fmt::format("{} could not be opened\n", h.missing());
+  if (n < wanted && limit - open - n * per >= 100 + per) return "it left room unused\n";
+  return "";
 }
 
 // Over limits, sizes of an operation and numbers wanted: never more than
@@ -63,9 +75,7 @@
           const std::size_t n = share.count();
           const std::string at =
               fmt::format("limit {} per {} wanted {} open {}: granted {}\n", limit, per, wanted, open, n);
-          if (n < 1 || n > wanted) return at;
-          if (Held h(n * per); h.missing() != 0) return at + fmt::format("{} could not be opened\n", h.missing());
-          if (n < wanted && limit - open - n * per >= 100 + per) return at + "it left room unused\n";
+          if (const std::string why = misfit(n, wanted, per, open, limit); !why.empty()) return at + why;
         }
       }
     }
@@ -81,12 +91,39 @@
     const std::size_t open = descriptor_count();
     DescriptorShare share(300, 6);
     if (share.count() != 300) return fmt::format("granted {} of 300\n", share.count());
-    const rlim_t soft = soft_limit();
+    const auto [soft, hard] = open_file_limit();
     if (soft < open + 1800 || soft >= 2100) return fmt::format("soft limit {} with {} open\n", soft, open);
     if (Held h(1800); h.missing() != 0) return fmt::format("{} of 1800 could not be opened\n", h.missing());
-    struct rlimit lim {};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    return lim.rlim_max == 5000 ? "" : fmt::format("hard limit now {}\n", lim.rlim_max);
+    return hard == 5000 ? "" : fmt::format("hard limit now {}\n", hard);
+  });
+}
+
+// A soft limit with room for everything wanted stays where it is.
+TEST(DescriptorShare, LeavesTheSoftLimitAloneWhenItSuffices) {
+  expect_in_own_process([]() -> std::string {
+    if (!set_open_file_limit(1000, 5000)) return "cannot set the limit";
+    DescriptorShare share(50, 6);
+    if (share.count() != 50) return fmt::format("granted {} of 50\n", share.count());
+    const auto [soft, hard] = open_file_limit();
+    return soft == 1000 && hard == 5000 ? "" : fmt::format("limit now {} soft, {} hard\n", soft, hard);
+  });
+}
+
+// More wanted than even the hard limit has room for: the share grants what
+// that limit allows, not what the soft one did, and does not move it.
+TEST(DescriptorShare, GrantsWhatTheHardLimitAllowsWhenItIsTooLow) {
+  expect_in_own_process([]() -> std::string {
+    for (rlim_t limit : {2000, 700, 300}) {  // lowered only, as above
+      if (!set_open_file_limit(200, limit)) return "cannot set the limit";
+      const std::size_t open = descriptor_count();
+      DescriptorShare share(1000, 6);
+      const std::size_t n = share.count();
+      const std::string at = fmt::format("soft 200 hard {} open {}: granted {}\n", limit, open, n);
+      if (const std::string why = misfit(n, 1000, 6, open, limit); !why.empty()) return at + why;
+      const rlim_t hard = open_file_limit().rlim_max;
+      if (hard != limit) return at + fmt::format("hard limit now {}\n", hard);
+    }
+    return "";
   });
 }
 
@@ -109,5 +146,21 @@
   });
 }
 
+// Where the soft limit can be raised far enough for both, two shares alive
+// together are granted in full, and the room of both can be used at once.
+TEST(DescriptorShare, RaisesTheSoftLimitForSharesAliveTogether) {
+  expect_in_own_process([]() -> std::string {
+    if (!set_open_file_limit(200, 5000)) return "cannot set the limit";
+    const std::size_t open = descriptor_count();
+    DescriptorShare a(150, 6);
+    DescriptorShare b(150, 6);
+    if (a.count() != 150 || b.count() != 150) return fmt::format("first {} second {}\n", a.count(), b.count());
+    const rlim_t soft = open_file_limit().rlim_cur;
+    if (soft < open + 1800 || soft >= 2100) return fmt::format("soft limit {} with {} open\n", soft, open);
+    if (Held h(1800); h.missing() != 0) return fmt::format("{} of 1800 could not be opened\n", h.missing());
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace quarn::util
